The operator-signal tests accept too much. In the back-and-forth reloads under load, the test only waits for more requests, so a SIGHUP that had no effect would go unnoticed. The log test moves the logs away once and never shows that SIGUSR1, not something earlier, brings them back. Its line check also spins forever on a log whose last line is cut off. Please make each of those reloads prove which server answers, repeat the log move several times, let a cut-off line fail cleanly, and cover reloads and log moves taking turns under load.

The back-and-forth loop in the reload test writes a configuration file, sends SIGHUP, and then waits until `load.sent()` has grown by 30. That counter rises for any finished request, whichever server answered it. The loop therefore proves that traffic continues, but not that the file just written is in use.

The sequence makes this worse. Before the loop starts, the test has already waited for `load.onNew()` to reach 50, so the new server is in use. The loop then names the old server for even `i` and the new one for odd `i`, and ends on the new one. If all four signals were ignored, the process would end up on the same server as if all four had worked.

Take `i` equal to 0 with the signal lost. Suppose `sent()` is 400 at that moment. The present loop waits for 430, the new server supplies those 30 answers, and the round passes. If I count answers from the old server instead, and that count stands at 180, the round has to see 210. It would wait for the ten seconds that `waitFor` allows by default and then fail.

`Load` can tell only one server apart, because it compares `X-Fake-Server` with "new" and leaves any other good answer uncounted. I add the matching counter for "old". A map keyed by server name would be more general, but it needs a lock in the request threads, and two atomics fit the way the class already counts. Once both servers are counted, I can also require that their sum equals `sent()`, so a 200 answer that came from neither backend is noticed.

The threshold of 30 still suits the new wait. The load has six threads with one request each in flight, so at most six late answers can come from a server that was routed to before the previous switch. Those cannot reach 30 by themselves. After the wait I send one more request on a fresh connection and require status 200 and the expected server name. This checks that a request begun after the switch goes to the right place.

The log test has a similar gap. It moves both files once, lets 50 more requests run, sends SIGUSR1, and waits until the two original names have content. The comment says that lines still go to the moved files until the signal, but nothing checks it. If a file came back under its old name before the signal, the wait would succeed at once and SIGUSR1 would get credit for something it did not do.

So just before the signal I require that both original names are still empty or absent. An absent file already has to read as empty here, because the present wait calls `readFile` on names that may not exist yet. With that in place, content appearing afterwards can be put down to the signal.

One move also says little about a server that is rotated every night. A reopen that works once but keeps a stale descriptor the second time would pass today. I repeat the move three times with suffixes 1 to 3. Each round waits for content under both original names and then for 100 more requests, so the next rename always finds a file that is in use.

The check on the log text has a flaw of its own. It reports a missing final newline with `EXPECT_EQ`, which lets the test continue, and then steps through the lines with `text->find('\n', p) + 1`. When no newline follows, `find` returns `npos`, and adding 1 wraps the position to 0. The loop starts again from the beginning and never ends.

For example, take the text "127.0.0.1 a\n127". The newline is at index 11, so the position goes from 0 to 12. From 12 there is no further newline, the position becomes 0 again, and the test hangs in exactly the case it is meant to report. If the final newline becomes a fatal assertion, the same text fails at once because its last character is '7', and the stepping only ever runs on text where it terminates. For the well-formed text "127.0.0.1 a\n" the position goes from 0 to 12, which is the size, and one line is counted, as before.

With several generations of files, the checks have to run over every suffix as well as the current name. I move them into the fixture, where they take the number of moves and the expected number of requests. The first character of each line is tested as it is now, and the access lines are summed over all generations. The sum must still equal the requests sent, so a line lost at any of the three moves is caught.

The two signals are also never used together today, although an operator will rotate logs on a server whose configuration has been reloaded. I add a case that alternates them: three rounds, each moving the logs and then switching the server. It stays at the "Debug" level, because the existing log test already depends on requests writing to the filter's log at that level, and the wait for content needs that. The message written by a configuration check is not examined in this case, as I would otherwise have to assume that it appears at this level too.

The extra request after each switch also writes an access line, and the load does not count it. The fixture therefore counts these requests itself, and the combined case expects `load.sent()` plus that number. The plain log test makes no such request and keeps comparing with `load.sent()` alone. The modification time moves forward by 10, 20 and 30 seconds in the combined case, so no rewrite can be mistaken for the file before it.

The shared steps use fatal assertions inside fixture functions, and these return only from the function itself. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of running on with half-moved files. A trace names the round or the file, because a bare line number inside a shared function would not say which one failed. I have not run any of this; what still has to be confirmed is that the filter's log goes on following SIGUSR1 after a reload, which is probably so since the log name in the configuration does not change.

@@ -54,6 +54,8 @@
                         failed_.fetch_add(1);
                     } else if (r.header("X-Fake-Server") == "new") {
                         onNew_.fetch_add(1);
+                    } else if (r.header("X-Fake-Server") == "old") {
+                        onOld_.fetch_add(1);
                     }
                 }
             });
@@ -68,11 +70,12 @@
     long sent() const { return sent_.load(); }
     long failed() const { return failed_.load(); }
     long onNew() const { return onNew_.load(); }
+    long onOld() const { return onOld_.load(); }
 
 private:
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_ {false};
-    std::atomic<long> sent_ {0}, failed_ {0}, onNew_ {0};
+    std::atomic<long> sent_ {0}, failed_ {0}, onNew_ {0}, onOld_ {0};
 };
 
 template <class Pred> bool waitFor(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -91,8 +94,68 @@
     {
         if (tundra_) tundra_->stop();
     }
+    // Writes a configuration that names `be` ("old" or "new"), sends SIGHUP
+    // and waits until that server answers the load and a new request.
+    void reloadTo(const FakeBackend& be, const Load& load, const std::string& level, int ahead)
+    {
+        SCOPED_TRACE("reload to " + be.name() + ", " + std::to_string(ahead) + " s ahead");
+        auto answered = [&] { return be.name() == "new" ? load.onNew() : load.onOld(); };
+        ASSERT_TRUE(writeConfig(dir_ + "/plugin-cfg.xml", config(dir_, be, level), ahead));
+        long at = answered();
+        kill(tundra_->pid(), SIGHUP);
+        // More answers than the load has threads: not just late ones.
+        ASSERT_TRUE(waitFor([&] { return answered() >= at + 30; }));
+        Response r = getClosing(tundra_->port(), "/a/probe");
+        ++probes_;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("X-Fake-Server"), be.name());
+    }
+    // Moves both logs to names ending in .<n> and has them reopened.
+    void moveLogs(const Load& load, int n)
+    {
+        std::string suffix = "." + std::to_string(n);
+        SCOPED_TRACE("move to " + suffix);
+        ASSERT_EQ(rename(access_.c_str(), (access_ + suffix).c_str()), 0);
+        ASSERT_EQ(rename(plugin_.c_str(), (plugin_ + suffix).c_str()), 0);
+        // Lines still go to the moved files until the signal.
+        long before = load.sent();
+        ASSERT_TRUE(waitFor([&] { return load.sent() >= before + 50; }));
+        EXPECT_TRUE(readFile(access_).empty() && readFile(plugin_).empty());
+        kill(tundra_->pid(), SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return !readFile(access_).empty() && !readFile(plugin_).empty(); }));
+        long at = load.sent();
+        ASSERT_TRUE(waitFor([&] { return load.sent() >= at + 100; }));
+    }
+    // Once tundra stopped: the logs and their moved files .1 to .<moves>
+    // hold whole lines, and every request has its access line in one of them.
+    void checkLogs(int moves, long requests)
+    {
+        long lines = 0;
+        for (const std::string& base : {access_, plugin_}) {
+            // A plug-in log line starts with its time stamp, an access log
+            // line with the client's address.
+            char first = base == plugin_ ? '[' : '1';
+            for (int n = 0; n <= moves; ++n) {
+                std::string name = n ? base + "." + std::to_string(n) : base;
+                SCOPED_TRACE(name);
+                std::string text = readFile(name);
+                ASSERT_FALSE(text.empty());
+                // Fatal: the loop below needs the last line to be ended.
+                ASSERT_EQ(text.back(), '\n');
+                size_t bad = 0;
+                for (size_t p = 0; p < text.size(); p = text.find('\n', p) + 1) {
+                    if (text[p] != first) ++bad;
+                    if (base == access_) ++lines;
+                }
+                EXPECT_EQ(bad, 0u);
+            }
+        }
+        EXPECT_EQ(lines, requests);
+    }
     TempDir tmp_;
     std::string dir_ = tmp_.path;
+    std::string access_ = dir_ + "/access.log", plugin_ = dir_ + "/plugin.log";
+    long probes_ = 0;  // requests sent by reloadTo, beside the load's
     std::unique_ptr<TundraProcess> tundra_;
 };
 
@@ -127,15 +190,12 @@
     EXPECT_EQ(load.onNew(), 0);
     kill(tundra_->pid(), SIGHUP);
     EXPECT_TRUE(waitFor([&] { return load.onNew() >= 50; }));
-    // Back and forth a few times under load.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(writeConfig(cfg, config(dir_, i % 2 ? newBe : oldBe, "Detail"), 20 + 10 * i));
-        kill(tundra_->pid(), SIGHUP);
-        long at = load.sent();
-        ASSERT_TRUE(waitFor([&] { return load.sent() >= at + 30; }));
-    }
+    // Back and forth a few times under load; each file takes effect.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(reloadTo(i % 2 ? newBe : oldBe, load, "Detail", 20 + 10 * i));
     load.finish();
     EXPECT_GT(load.sent(), 200);
+    EXPECT_EQ(load.onOld() + load.onNew(), load.sent());
     EXPECT_EQ(load.failed(), 0);
     // The last file names the new server; the process still serves.
     Response r = getClosing(tundra_->port(), "/a/last");
@@ -154,45 +214,41 @@
     o.extraArgs = {"--access-log", dir_ + "/access.log"};
     tundra_ = TundraProcess::startCorvid(dir_, o);
     ASSERT_TRUE(tundra_);
-    std::string access = dir_ + "/access.log", plugin = dir_ + "/plugin.log";
 
     Load load(tundra_->port(), 6);
     ASSERT_TRUE(waitFor([&] { return load.sent() >= 100; }));
-    ASSERT_EQ(rename(access.c_str(), (access + ".1").c_str()), 0);
-    ASSERT_EQ(rename(plugin.c_str(), (plugin + ".1").c_str()), 0);
-    // Lines still go to the moved files until the signal.
-    long before = load.sent();
-    ASSERT_TRUE(waitFor([&] { return load.sent() >= before + 50; }));
-    kill(tundra_->pid(), SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return !readFile(access).empty() && !readFile(plugin).empty(); }));
-    long at = load.sent();
-    ASSERT_TRUE(waitFor([&] { return load.sent() >= at + 100; }));
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(moveLogs(load, n));
     load.finish();
     EXPECT_EQ(load.failed(), 0);
     tundra_->stop();
 
-    for (const std::string& base : {access, plugin}) {
-        SCOPED_TRACE(base);
-        std::string oldText = readFile(base + ".1"), newText = readFile(base);
-        ASSERT_FALSE(oldText.empty());
-        ASSERT_FALSE(newText.empty());
-        EXPECT_EQ(oldText.back(), '\n');
-        EXPECT_EQ(newText.back(), '\n');
-        // A plug-in log line starts with its time stamp, an access log line
-        // with the client's address.
-        char first = base == plugin ? '[' : '1';
-        for (const std::string* text : {&oldText, &newText}) {
-            size_t bad = 0;
-            for (size_t p = 0; p < text->size(); p = text->find('\n', p) + 1)
-                if ((*text)[p] != first) ++bad;
-            EXPECT_EQ(bad, 0u);
-        }
-    }
-    // Every request has its access line, in one file or the other.
-    std::string all = readFile(access + ".1") + readFile(access);
-    long lines = 0;
-    for (char c : all) lines += c == '\n';
-    EXPECT_EQ(lines, load.sent());
+    checkLogs(3, load.sent());
+}
+
+TEST_F(SignalTest, ReloadsAndLogMovesTakeTurnsUnderLoad)
+{
+    FakeBackend oldBe("old"), newBe("new");
+    ASSERT_TRUE(oldBe.start());
+    ASSERT_TRUE(newBe.start());
+    std::string cfg = dir_ + "/plugin-cfg.xml";
+    ASSERT_TRUE(writeConfig(cfg, config(dir_, oldBe, "Debug"), 0));
+    TundraProcess::CorvidOptions o;
+    o.configFile = cfg;
+    o.extraArgs = {"--access-log", access_};
+    tundra_ = TundraProcess::startCorvid(dir_, o);
+    ASSERT_TRUE(tundra_);
+
+    Load load(tundra_->port(), 6);
+    ASSERT_TRUE(waitFor([&] { return load.sent() >= 50; }));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(moveLogs(load, n));
+        ASSERT_NO_FATAL_FAILURE(reloadTo(n % 2 ? newBe : oldBe, load, "Debug", 10 * n));
+    }
+    load.finish();
+    EXPECT_EQ(load.failed(), 0);
+    EXPECT_EQ(load.onOld() + load.onNew(), load.sent());
+    tundra_->stop();
+    checkLogs(3, load.sent() + probes_);
 }
 
 }  // namespace
